The test that applies an Opus panel without touching it copies the whole record beforehand, but compares only the sample rate and complexity with that copy and checks four other fields on their own. A panel that altered another flag, the bitrate or the packet loss would still pass. The test should fail if any field of the record changes, and should also confirm that the stored complexity is shown.

The loop copies the record into `before` ahead of `SetCfg`, because `Apply` writes into `opus` itself. After `Apply`, however, only `samplerate` and `complexity` are compared with that copy. `application` is checked against 1, and `cbr`, `inbandFec` and `setPacketLoss` are joined in one `EXPECT_TRUE`. `UaConf::Opus` has eighteen fields, so twelve of them can come back different without the test noticing. That is a fault in the test's own logic: the copy exists to prove that nothing changed, and most of it is never read.

Suppose `Apply` stored the state of `chbCbr` in `setCbr` as well as in `cbr`. The record goes in with `cbr` true and `setCbr` false, and comes out with both true. The present checks pass, because `cbr` is still true and `setCbr` is not looked at. With the new checks, `before.setCbr` is false and `opus.setCbr` is true, so that row fails on the line for that field. Similarly, a `packetLoss` of 35 that came back as 10 passes unnoticed if nothing reads it, and fails once it is compared with `before.packetLoss`.

Comparing more fields is not enough if the record mostly holds defaults. A new record has a bitrate of 64000 and a packet loss of 10, and a control that `SetCfg` forgets to fill may well start with the same number. I therefore give the record 24000 and 35. For the on/off fields I make the two members of each neighbouring pair differ: `stereo` off with `spropStereo` on, and `cbr`, `inbandFec` and `dtx` on while their "set" flags stay off. A mix-up within a pair then changes the record. The remaining "set" flags are on, so a box left unticked by mistake shows up too.

An `operator==` on `UaConf::Opus` would be shorter, but the struct declares none, and adding one to the settings header for the sake of a test is out of proportion. It would also report only that the records differ. One `EXPECT_EQ` per field names the field, and streaming `c.samplerate` names the row. This replaces the joined `EXPECT_TRUE` without weakening it, since the three flags are still true in `before` and each must now equal its copy. I also check the text of `cbComplexity` next to that of `cbSamplerate`, because the panel promises to show a complexity outside its list just as it does a sample rate.

The new expectations rest on what the panel promises: `SetCfg` fills every control, `Apply` writes every control back, and no value is bounded. None of the chosen values should therefore be altered on the way. Some limits remain. If `SetCfg` and `Apply` both used the same wrong box for a field, the record would still come back intact, and a round trip cannot reveal that. `mirror` stays at its default of false, so its comparison catches a flag that gets switched on, but probably not a box that is never filled.

@@ -106,18 +106,42 @@
         opus.samplerate = c.samplerate;
         opus.complexity = c.complexity;
         opus.application = 1;
-        opus.cbr = opus.inbandFec = opus.setPacketLoss = true;
+        // Of stereo and spropStereo, and of cbr, inbandFec and dtx each with its "set" flag, one is
+        // on and the other off, so that mixing up the two changes the record. The numbers differ
+        // from a new record's 64000 and 10.
+        opus.stereo = false;
+        opus.cbr = opus.inbandFec = opus.dtx = true;
+        opus.setBitrate = opus.setSamplerate = true;
+        opus.setApplication = opus.setPacketLoss = true;
+        opus.bitrate = 24000;
+        opus.packetLoss = 35;
         // Copied before the panel sees the record, because Apply writes into opus itself and would
         // leave nothing to compare with.
         const UaConf::Opus before = opus;
         TfrmUaConfOpus panel;
         panel.SetCfg(&opus);
         EXPECT_EQ(QString::number(c.samplerate), panel.cbSamplerate->currentText());
+        EXPECT_EQ(QString::number(c.complexity), panel.cbComplexity->currentText());
         panel.Apply();
         EXPECT_EQ(before.samplerate, opus.samplerate) << c.samplerate;
         EXPECT_EQ(before.complexity, opus.complexity) << c.complexity;
         EXPECT_EQ(1, opus.application);
-        EXPECT_TRUE(opus.cbr && opus.inbandFec && opus.setPacketLoss);
+        // Field by field, so that a failure names the one that changed.
+        EXPECT_EQ(before.stereo, opus.stereo) << c.samplerate;
+        EXPECT_EQ(before.spropStereo, opus.spropStereo) << c.samplerate;
+        EXPECT_EQ(before.setBitrate, opus.setBitrate) << c.samplerate;
+        EXPECT_EQ(before.bitrate, opus.bitrate) << c.samplerate;
+        EXPECT_EQ(before.setSamplerate, opus.setSamplerate) << c.samplerate;
+        EXPECT_EQ(before.setCbr, opus.setCbr) << c.samplerate;
+        EXPECT_EQ(before.cbr, opus.cbr) << c.samplerate;
+        EXPECT_EQ(before.setInbandFec, opus.setInbandFec) << c.samplerate;
+        EXPECT_EQ(before.inbandFec, opus.inbandFec) << c.samplerate;
+        EXPECT_EQ(before.setDtx, opus.setDtx) << c.samplerate;
+        EXPECT_EQ(before.dtx, opus.dtx) << c.samplerate;
+        EXPECT_EQ(before.mirror, opus.mirror) << c.samplerate;
+        EXPECT_EQ(before.setApplication, opus.setApplication) << c.samplerate;
+        EXPECT_EQ(before.setPacketLoss, opus.setPacketLoss) << c.samplerate;
+        EXPECT_EQ(before.packetLoss, opus.packetLoss) << c.samplerate;
     }
 }
 
